FormatMaskText() places a value into an edit mask but ignores the mask's case directives. A mask with '>' should show the characters that follow it in upper case, '<' should show them in lower case, and "<>" should end either setting. Today "abc1234" under ">LLL-0000;0;_" comes out as "abc-1234", so a code that the mask declares as upper case is displayed as it was stored. Please honour these directives whether or not the value is saved with its literals, and also for masks filled from the end. Literals must keep their own case, and masks without these directives must give the same results.

FormatMaskText() works in three ways: it tops up a value that already holds its literals, it inserts literals from the start, or it inserts them from the end. In each of them a position to fill, Mask or MaskOpt, does one of two things. It receives a blank when the value has no character for it, or it steps over the character that is there. That character is never examined or altered, so a '>' or '<' in the mask has no effect on the text that comes out.

Take ">LLL-0000;0;_" with the value "abc1234". The forward loop steps over a, b and c, inserts the hyphen, steps over the four digits and returns "abc-1234". With the directive honoured, the first three positions become A, B and C, the digits are unaffected by toUpper(), and the result is "ABC-1234". Likewise ">L<LL;0;_" with "ANA" gives "ANA" at present and should give "Ana", because the second directive takes over after the first letter.

The simplest idea would be to convert the whole value once, before the literals go in. That fails for a mask that changes case midway, and in the branch where the value already holds its literals it would convert those literals as well. The conversion therefore belongs at the point where a position to fill meets its character, since each loop already knows both the mask index and the text index there.

I could also keep the current case in a variable while walking the mask. That suits the two forward loops but not the reversed one, which goes from the last mask character to the first and so meets a directive after the positions it governs. A small helper, WithMaskCase(), avoids this by looking left from the given mask index to the nearest case directive. All three loops can then call it in the same way. The repeated scan is quadratic in the mask length, which does not matter for masks of this size.

The helper has to recognise two special forms. When it finds '>' directly after a directive '<', the pair means that no case is imposed, so the character is returned as it is. An escaped "\>" or "\<" is a literal and must not count, so the helper asks MaskCharType() for the class of each character instead of comparing characters alone. I expect MaskCharType() to report escaped characters as Literal and the bare ones as Directive, and a test should confirm that. Other directives, such as '!', are passed over and the search continues to the left.

The conversion uses QChar::toUpper() and QChar::toLower(), which map one character to one character. The length of the result therefore cannot change, and the pos and offset arithmetic stays valid. Blanks that are added for missing characters need no conversion. Characters of the value that lie beyond the positions of the mask are not reached by any loop, so they keep their case, as there is no mask position to say otherwise. In the branch that saves literals, the match between mask and value is by position, so a literal in the value is skipped and keeps its spelling.

The reversed branch needs a little care with the order of operations: offset has to be decremented first, because only then does it point at the character being placed. With "!>LL-00;0;_" and "b12", the result today is " b-12", with a blank in front for the missing letter. It becomes " B-12", and the blank and the hyphen stay where they are.

For existing callers I expect no difference. The rateio forms pass the masks from PictPess(), "99.999.999/9999-99;0;_" and "999.999.999-99;0;_", which contain neither directive, so the helper returns every character unchanged. Tests should pin the examples above, a mask that saves its literals and has a lower-case literal after '>', a mask in which "<>" ends an earlier '>', an escaped "\>", and one of the PictPess() masks as a check that nothing moves. The comment on the branch that saves literals says that it only fills up missing positions, so it has to mention the case as well.

@@ -172,23 +172,46 @@
     return false;
 }
 
+// Gives c the case in force at mask position i: the nearest '>' before it means upper case, the
+// nearest '<' lower case, and the pair "<>" leaves the character as it is. In ">L<LL" the first
+// letter is upper case and the other two are lower case.
+QChar WithMaskCase(const QString& m, qsizetype i, QChar c) {
+    // Looks to the left, so that it also serves a mask that is filled from its end.
+    for (qsizetype k = i - 1; k >= 0; --k) {
+        // An escaped \> or \< is a literal and sets no case.
+        if (MaskCharType(m, k) != TMaskChar::Directive) continue;
+        if (m.at(k) == u'<') return c.toLower();
+        if (m.at(k) == u'>') {
+            const bool endsCase = k > 0 && m.at(k - 1) == u'<' &&
+                                  MaskCharType(m, k - 1) == TMaskChar::Directive;
+            return endsCase ? c : c.toUpper();
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
+// The case directives apply to the characters of the value that fill a mask position; literals
+// and characters beyond the mask keep their case.
 QString FormatMaskText(const QString& mask, const QString& value) {
     if (mask.isEmpty()) return value;
     const QChar blank = u' ';
     QString result = value;
     if (MaskSavesLiterals(mask)) {
-        // The value already holds the literals: only fill up the positions it lacks.
+        // The value already holds the literals: only fill up the positions it lacks and set the
+        // case of the others.
         qsizetype pos = 0;
         // With mask "00/00" the value "12" becomes "12/" followed by two blanks.
         for (qsizetype i = 0; i < mask.size(); ++i) {
             const TMaskChar t = MaskCharType(mask, i);
             if (t == TMaskChar::Literal || t == TMaskChar::IntlLiteral || t == TMaskChar::Mask ||
                 t == TMaskChar::MaskOpt) {
+                const bool toFill = t == TMaskChar::Mask || t == TMaskChar::MaskOpt;
                 if (pos >= result.size())
-                    result +=
-                        (t == TMaskChar::Mask || t == TMaskChar::MaskOpt) ? blank : mask.at(i);
+                    result += toFill ? blank : mask.at(i);
+                else if (toFill)
+                    result[pos] = WithMaskCase(mask, i, result.at(pos));
                 ++pos;
             }
         }
@@ -206,7 +229,10 @@
                 result.insert(offset, mask.at(i));
                 ++offset;
             } else if (t == TMaskChar::Mask || t == TMaskChar::MaskOpt) {
-                if (offset >= result.size()) result += blank;
+                if (offset >= result.size())
+                    result += blank;
+                else
+                    result[offset] = WithMaskCase(mask, i, result.at(offset));
                 ++offset;
             }
         }
@@ -220,10 +246,12 @@
             if (t == TMaskChar::Literal || t == TMaskChar::IntlLiteral) {
                 result.insert(offset, mask.at(i));
             } else if (t == TMaskChar::Mask || t == TMaskChar::MaskOpt) {
-                if (offset < 1)
+                if (offset < 1) {
                     result.prepend(blank);
-                else
+                } else {
                     --offset;
+                    result[offset] = WithMaskCase(mask, i, result.at(offset));
+                }
             }
         }
     }
